The tests for messages built by the caller only ever attach one file, so a client that deals with the first attachment and skips the rest would still pass. They also never check that releasing such a message removes files that are still on disk, that its files can be deleted while the record stays, or that letting go of the current message treats the library's messages and the caller's own differently. Please cover these cases, with the Eudora flavour included for sending, receiving and release. An Eudora test that stops early should also still close its client, so that one failure does not cause a second, misleading one.

The weak point is how these tests handle attached files. The loop in the UpdateMail test allocates a message, sets nFileCount to 1, allocates an array of one MapiFileDesc and fills lpFiles[0] by hand. The Eudora test does the same twice more, once for the received message and once for the outgoing one. Each place checks one path, so nothing in them depends on the client going past index 0.

That matters because attachments are a counted array, and stopping after the first element is an easy mistake in code that walks one. Suppose UpdateMail deleted only the first file. Today the loop attaches a single file holding "data", that file disappears, and EXPECT_FALSE(Exists(file)) passes. With two files, "data" and "more data", the same faulty client leaves the second one behind. A count of the remaining files then gives 1 where the test expects 0, and the check fails as it should.

The saved mail has the same blind spot. The present check wants attachments.size() to be 1 and the first content to be "data", which a store that kept only the first attachment would also satisfy. With two files in the message I can require a size of 2 and compare both contents. The two contents differ, so a swapped order or the same file taken twice also shows up.

The second gap is the default release. In the Eudora test the outgoing message has already lost its file when FreeMapiBuffer(outgoing) runs, because the check just before it expects the file to be gone. The received message is released with false, which keeps its file. Neither call shows that a plain FreeMapiBuffer deletes files that are still there, although the client's contract says that it does.

I therefore want a test that does nothing but build and release. The first message is released with false, and both files must still exist. A second message is then built over the same two paths and released with the default, and both files must be gone. Using the same paths makes the flag the only difference between the two halves, and the test leaves no temporary files behind when it passes.

DeleteAttachments deserves its own case because it is the operation in between: the files go, but the record must survive. After the call I check that no file exists, that nFileCount is still 2 and that both path texts are unchanged. The release that follows must still return 1 with the files already missing. That last expectation is safe, since the Eudora test already releases an outgoing message whose file is gone and expects 1.

The third gap is ReleaseCurrentMessage, which has two different duties. For a message that Simple MAPI handed out, it must free the buffer and remove the temporary files. I test this with a store mail that has two attachments: both paths exist after MoveFirst, and after the release neither exists, LiveBuffers gives 0 and GetCurrentMessage gives 0. The paths have to be copied into strings before the release, because afterwards the record they come from is no longer valid.

For a message that the caller built, ReleaseCurrentMessage must only forget it. The Eudora flavour is the natural place to show this, because a received mail becomes current there and keeps its files, as the existing test already expects. After UpdateMail I confirm that the received record is the current one, let go of it, and expect no current message while both files are still on disk. The owner's FreeMapiBuffer then has to return 1 and delete both files. A client that freed the record too early would most likely fail at one of those steps.

Writing all of this in the present style would mean several more copies of the allocation lines. I prefer a small function, MessageWithFiles, which takes the client, the status word and a list of paths and returns the finished record. Every path and display name in it is a copy made with AllocText, so the record can be released as a whole. A second function, CountExisting, tells how many of a list of paths still exist, and the checks can then state 0 or 2 directly.

The builder takes the client as a parameter instead of being a member of the fixture, because AllocMapiBuffer is called on a client and the Eudora tests use a different one. It cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the allocation result and returns null if there is no record, and the tests follow with ASSERT_NE on the pointer. The check that allocation gives 1 is kept, and a failed allocation still stops the test before anything is dereferenced.

Two details change for the existing messages. The attachment in the loop had the display name "data.bin", and the two Eudora messages set no display name at all. With the builder every file gets a name such as "data0.bin". The checks around these places look at file existence, counts, flags and content, not at that name, so the change only makes the records more uniform.

The Eudora tests also open and close their client by hand, with LoadMapi and LogOn at the top and LogOff and FreeMapi on the last lines. If an ASSERT stops the test in between, the closing calls are skipped. The eudora member is only destroyed after TearDown has run, so a message it still holds would be counted by the base fixture as a live buffer, and the reader would see a second failure that says nothing about the cause. A new Eudora test would add another copy of this pattern.

So I open the client at the end of the Eudora SetUp, after the mail has been added, and close it in a TearDown that then calls MapiTest::TearDown. The order is important: the client must let go of its message before the base fixture counts buffers. A fatal failure in SetUp makes gtest skip the test body, so the two ASSERT_EQ calls protect the tests as they did before. The comment on the base TearDown speaks only of a test closing its own extra client, so it has to mention a derived fixture too.

What the tests should pin down is therefore narrow: both files follow the rule of each operation, and ownership decides who may delete them. I leave out one check that would be tempting, the content of the attachments in the outbox. The neighbouring checks on a sent mail look only at the id and the subject, and how the stand-in records a sent attachment would still have to be confirmed. For the outgoing messages I check that the files are gone after sending.

@@ -41,6 +41,30 @@
     win::GetTempFileName(folder, "tst", 0, path);
     std::ofstream(plat::HostPath(path), std::ios::binary) << content;
     return path;
+}
+
+// How many of the files still exist, so that one check covers all attached files of a message.
+size_t CountExisting(const std::vector<std::string>& paths) {
+    size_t count = 0;
+    for (const auto& path : paths) count += Exists(path) ? 1 : 0;
+    return count;
+}
+
+// A message that belongs to the caller, with the given status word and one attached file for each
+// path. Its texts are copies, so FreeMapiBuffer can release the whole record. Null when the client
+// gives no record.
+MapiMessage* MessageWithFiles(CMapi& client, win::ULONG status, const std::vector<std::string>& paths) {
+    MapiMessage* m = nullptr;
+    EXPECT_EQ(client.AllocMapiBuffer(&m), 1);
+    if (!m) return nullptr;
+    m->flFlags = status;
+    m->nFileCount = static_cast<win::ULONG>(paths.size());
+    m->lpFiles = static_cast<MapiFileDesc*>(CMapi::AllocArray(paths.size(), sizeof(MapiFileDesc)));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        m->lpFiles[i].lpszPathName = CMapi::AllocText(paths[i].c_str());
+        m->lpFiles[i].lpszFileName = CMapi::AllocText(("data" + std::to_string(i) + ".bin").c_str());
+    }
+    return m;
 }
 
 // Leaves the id empty, so the store numbers the mails in the order they are added; the tests count
@@ -61,8 +85,8 @@
         simplemapi::Reset();
         SetMapiInstalled("1");
     }
-    // Closes only the fixture's own mapi. A test with another client must log it off and free it
-    // itself, or its current message could still be counted below.
+    // Closes only the fixture's own mapi. A test or derived fixture with another client must log it
+    // off and free it before this runs, or its current message could still be counted below.
     void TearDown() override {
         mapi.LogOff();
         mapi.FreeMapi();
@@ -309,24 +333,20 @@
         simplemapi::Reset();
         mapi.LogOff();
         ASSERT_EQ(mapi.LogOn(), 1);
-        MapiMessage* m = nullptr;
-        ASSERT_EQ(mapi.AllocMapiBuffer(&m), 1);
+        // Two files with different contents, so that stopping at the first one is noticed.
+        const std::vector<std::string> files = {TempFileWith("data"), TempFileWith("more data")};
+        MapiMessage* m = MessageWithFiles(mapi, c.status, files);
+        ASSERT_NE(m, nullptr);
         m->lpszSubject = CMapi::AllocText("new");
-        m->flFlags = c.status;
-        m->nFileCount = 1;
-        m->lpFiles = static_cast<MapiFileDesc*>(CMapi::AllocArray(1, sizeof(MapiFileDesc)));
-        std::string file = TempFileWith("data");
-        m->lpFiles[0].lpszPathName = CMapi::AllocText(file.c_str());
-        m->lpFiles[0].lpszFileName = CMapi::AllocText("data.bin");
 
         // With the id emptied first, the checks can tell the cases apart: a save fills in the new
         // mail's id, a send leaves it empty.
         mapi.ClearMessageId();
         ASSERT_EQ(mapi.UpdateMail(m), 1) << c.status;
         EXPECT_EQ(m->flFlags, c.flags) << c.status;
-        // The attached file goes in all four cases, even when nothing is saved or sent. A saved
-        // mail still has "data" below because the store took the content before that.
-        EXPECT_FALSE(Exists(file)) << c.status;
+        // Both attached files go in all four cases, even when nothing is saved or sent. A saved
+        // mail still has their contents below because the store took them before that.
+        EXPECT_EQ(CountExisting(files), 0u) << c.status;
         auto mails = simplemapi::Mails();
         auto outbox = simplemapi::Outbox();
         ASSERT_EQ(mails.size(), c.saved ? 1u : 0u) << c.status;
@@ -334,8 +354,9 @@
         if (c.saved) {
             EXPECT_STREQ(mapi.MessageId(), mails[0].id.c_str());
             EXPECT_EQ(mails[0].flags, c.flags);
-            ASSERT_EQ(mails[0].attachments.size(), 1u);
+            ASSERT_EQ(mails[0].attachments.size(), 2u);
             EXPECT_EQ(mails[0].attachments[0].content, "data");
+            EXPECT_EQ(mails[0].attachments[1].content, "more data");
         }
         if (c.sent) {
             EXPECT_STREQ(mapi.MessageId(), "");
@@ -361,6 +382,53 @@
     EXPECT_EQ(mapi.LastResult(), MAPI_E_FAILURE);
     EXPECT_EQ(mapi.FreeMapiBuffer(m), 1);
     EXPECT_EQ(mapi.FreeMapiBuffer(nullptr), 0);
+}
+
+TEST_F(MapiTest, ReleasingABuiltMessageKeepsOrDeletesItsFiles) {
+    Open();
+    const std::vector<std::string> files = {TempFileWith("first"), TempFileWith("second")};
+    MapiMessage* m = MessageWithFiles(mapi, 0, files);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mapi.FreeMapiBuffer(m, false), 1);
+    EXPECT_EQ(CountExisting(files), 2u);
+
+    // The same files in a second message: only the flag differs, and now they go.
+    m = MessageWithFiles(mapi, 0, files);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mapi.FreeMapiBuffer(m), 1);
+    EXPECT_EQ(CountExisting(files), 0u);
+}
+
+TEST_F(MapiTest, DeletingTheFilesLeavesTheRecord) {
+    Open();
+    const std::vector<std::string> files = {TempFileWith("first"), TempFileWith("second")};
+    MapiMessage* m = MessageWithFiles(mapi, 0, files);
+    ASSERT_NE(m, nullptr);
+    CMapi::DeleteAttachments(m);
+    EXPECT_EQ(CountExisting(files), 0u);
+    ASSERT_EQ(m->nFileCount, 2u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(m->lpFiles[i].lpszPathName, files[i].c_str());
+    // The missing files do not stand in the way of the release.
+    EXPECT_EQ(mapi.FreeMapiBuffer(m), 1);
+}
+
+TEST_F(MapiTest, LettingGoOfSimpleMapisMessageDeletesItsFiles) {
+    Open();
+    simplemapi::Mail mail = MailNamed("two files");
+    mail.attachments = {{"a.txt", "first"}, {"b.txt", "second"}};
+    simplemapi::AddMail(mail);
+    ASSERT_EQ(mapi.MoveFirst(), 1);
+    MapiMessage* current = nullptr;
+    ASSERT_EQ(mapi.GetCurrentMessage(&current), 1);
+    ASSERT_EQ(current->nFileCount, 2u);
+    // Copied now, because the record is gone after the release.
+    const std::vector<std::string> files = {current->lpFiles[0].lpszPathName, current->lpFiles[1].lpszPathName};
+    EXPECT_EQ(CountExisting(files), 2u);
+
+    mapi.ReleaseCurrentMessage();
+    EXPECT_EQ(CountExisting(files), 0u);
+    EXPECT_EQ(simplemapi::LiveBuffers(), 0);
+    EXPECT_EQ(mapi.GetCurrentMessage(&current), 0);
 }
 
 }  // namespace
@@ -378,14 +446,21 @@
         m.recipients = {{1, "", "SMTP:one@example.com"}, {1, "", "two@example.com"}, {2, "", "cc@example.com"}};
         m.body = "line\nnext";
         id = simplemapi::AddMail(m);
+        ASSERT_EQ(eudora.LoadMapi(), 1);
+        ASSERT_EQ(eudora.LogOn(), 1);
+    }
+    // Runs even when a test stops early. The client lets go of its message before the base
+    // fixture counts the live buffers.
+    void TearDown() override {
+        eudora.LogOff();
+        eudora.FreeMapi();
+        MapiTest::TearDown();
     }
     CMapi eudora{"MAPI32.DLL", MapiFlavour::Eudora};
     std::string id;
 };
 
 TEST_F(EudoraMapiTest, RetriesWhileTheLibraryIsBusy) {
-    ASSERT_EQ(eudora.LoadMapi(), 1);
-    ASSERT_EQ(eudora.LogOn(), 1);
     // Nine failures are followed by a tenth try that succeeds; ten use up the tries and give -1.
     // In the plain flavour a single failure is enough for MoveFirst to give -1.
     simplemapi::InjectResult("MAPIFindNext", MAPI_E_FAILURE, 9);
@@ -397,13 +472,9 @@
     EXPECT_EQ(eudora.LastResult(), MAPI_E_FAILURE);
     simplemapi::InjectResult("MAPIFindNext", MAPI_E_FAILURE, 10);
     EXPECT_EQ(eudora.MoveFirst(), -1);
-    eudora.LogOff();
-    eudora.FreeMapi();
 }
 
 TEST_F(EudoraMapiTest, FieldsAndUpdatesOfTheEudoraFlavour) {
-    ASSERT_EQ(eudora.LoadMapi(), 1);
-    ASSERT_EQ(eudora.LogOn(), 1);
     ASSERT_EQ(eudora.MoveFirst(), 1);
     auto field = [&](int n) {
         void* v = nullptr;
@@ -421,37 +492,44 @@
 
     // A received mail goes to no Simple MAPI call and becomes current with
     // its files kept; an outgoing one is sent and its files go.
-    MapiMessage* received = nullptr;
-    ASSERT_EQ(eudora.AllocMapiBuffer(&received), 1);
-    received->flFlags = 0x20001;
-    const std::string kept = TempFileWith("keep");
-    received->lpFiles = static_cast<MapiFileDesc*>(CMapi::AllocArray(1, sizeof(MapiFileDesc)));
-    received->nFileCount = 1;
-    received->lpFiles[0].lpszPathName = CMapi::AllocText(kept.c_str());
+    const std::vector<std::string> kept = {TempFileWith("keep"), TempFileWith("keep too")};
+    MapiMessage* received = MessageWithFiles(eudora, 0x20001, kept);
+    ASSERT_NE(received, nullptr);
     const size_t before = simplemapi::Mails().size();
     EXPECT_EQ(eudora.UpdateMail(received), 1);
     EXPECT_EQ(simplemapi::Mails().size(), before);
     EXPECT_EQ(eudora.GetMessageFlags(), 0);
-    EXPECT_TRUE(Exists(kept));
-    // Passing false releases the message but keeps its attached file, so the test deletes that
-    // file itself.
+    EXPECT_EQ(CountExisting(kept), 2u);
+    // Passing false releases the message but keeps its attached files, so the test deletes them
+    // itself.
     EXPECT_EQ(eudora.FreeMapiBuffer(received, false), 1);
-    EXPECT_TRUE(Exists(kept));
-    win::DeleteFile(kept.c_str());
-
-    MapiMessage* outgoing = nullptr;
-    ASSERT_EQ(eudora.AllocMapiBuffer(&outgoing), 1);
-    outgoing->flFlags = 2;
-    const std::string gone = TempFileWith("send");
-    outgoing->lpFiles = static_cast<MapiFileDesc*>(CMapi::AllocArray(1, sizeof(MapiFileDesc)));
-    outgoing->nFileCount = 1;
-    outgoing->lpFiles[0].lpszPathName = CMapi::AllocText(gone.c_str());
+    EXPECT_EQ(CountExisting(kept), 2u);
+    for (const auto& file : kept) win::DeleteFile(file.c_str());
+
+    const std::vector<std::string> gone = {TempFileWith("send"), TempFileWith("send too")};
+    MapiMessage* outgoing = MessageWithFiles(eudora, 2, gone);
+    ASSERT_NE(outgoing, nullptr);
     EXPECT_EQ(eudora.UpdateMail(outgoing), 1);
     EXPECT_EQ(simplemapi::Outbox().size(), 1u);
-    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(CountExisting(gone), 0u);
     EXPECT_EQ(eudora.FreeMapiBuffer(outgoing), 1);
-    eudora.LogOff();
-    eudora.FreeMapi();
+}
+
+TEST_F(EudoraMapiTest, LettingGoOfAReceivedMailLeavesItToItsOwner) {
+    const std::vector<std::string> files = {TempFileWith("first"), TempFileWith("second")};
+    MapiMessage* received = MessageWithFiles(eudora, 0x20001, files);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(eudora.UpdateMail(received), 1);
+    MapiMessage* current = nullptr;
+    ASSERT_EQ(eudora.GetCurrentMessage(&current), 1);
+    EXPECT_EQ(current, received);
+
+    // The client only forgets the message; the record and its files wait for the owner.
+    eudora.ReleaseCurrentMessage();
+    EXPECT_EQ(eudora.GetCurrentMessage(&current), 0);
+    EXPECT_EQ(CountExisting(files), 2u);
+    EXPECT_EQ(eudora.FreeMapiBuffer(received), 1);
+    EXPECT_EQ(CountExisting(files), 0u);
 }
 
 }  // namespace
